HTTPTrafficLogger can observe a single HttpClient or every client in the process, but the tests only attach it to a single client. Process-wide observation should be covered too: clients made before and after the start are logged, stopping ends it, and a later start with one client narrows the logging to that client. The start/stop test should also send a real request after the second logger is destroyed, because isLogging() alone does not show that the client still works. Tests that rely on refused connections should keep their port reserved while they run, so another server cannot take it.

HTTPTrafficLogger has two ways to start. One overload of startLogging takes a net::HttpClient, and the other takes nothing and observes every client of the process, including those made later. Both tests I am changing, StartsAndStopsObservingAClient and StartingTwiceDoesNotDoubleTheLines, call only the overload with a client. The process-wide mode goes through a separate registration, HttpClient::addSharedObserver, so a mistake there would pass these tests unnoticed.

The start/stop test has a second weakness. Its own comment says that nothing is sent to its client, which points at port 1 of the loopback address. After the scoped logger is destroyed, the only check is that m_logger.isLogging() is true. That is the state of the fixture's logger, while the comment inside the test is about the client being left without a dangling observer. The client only calls its observers when there is traffic, so without a request that claim is never exercised.

The third problem is how StartingTwiceDoesNotDoubleTheLines gets a port that refuses connections. It listens with a QTcpServer, remembers the port and lets the server go at the end of the inner block. From then on the port belongs to nobody. Another test program running in parallel can ask the system for a free port and be given this one, and then the request is answered or left hanging instead of refused. The window is small, but more tests that need a refused connection would open it more often.

TestSupport.h, which this file already includes, declares testsupport::ClosedPort for exactly this case. It binds a loopback port without listening on it, so connections are refused and no other server is handed the port. Its constructor needs a port number, and the header does not say what a zero would do. So I keep the QTcpServer probe to find a free port, close it, and bind that port with ClosedPort straight away.

I put that into a fixture method, refuseConnections, which stores the number in m_port and the holder in m_closedPort. Because the holder is a fixture member, the port stays reserved for the whole test and not just for a block. There is still a brief moment between closing the probe and binding again. If another socket starts listening there in that moment, bound() is false and the test fails on the setup step, which is a clearer failure than an unexpected log line later.

Sending a request and waiting for it is needed several times, so it becomes a helper too, sendRefusedGet. It keeps the ten-second limit of qWaitFor that the present test uses, and it also checks that the result is not ok. The completion flag lives in a shared pointer instead of a local variable captured by reference. If the wait ever times out, the helper returns while the exchange is still pending, and a late completion must not write through a dangling reference.

The third helper, expectRefusedGet, checks the two lines one refused request leaves: an I line with the method and URL, then an E line that begins with the error form and status 0. The present test already checks the text of the first line and the level and start of the second. I carry those over and add the level of the first line, so moving the checks loses nothing. The duration is left out of the comparison because it depends on the machine.

The first new test creates one client, calls startLogging() with no argument, and then creates a second client. Both send a request. For the paths api/earlier and api/later I expect four lines: the pair for api/earlier at positions 0 and 1, and the pair for api/later at positions 2 and 3. If the shared observer were only copied into the clients existing at the time of the start, the count would be 2. With the tests as they are, that fault would go undetected, since the overload is never called.

The same test then calls stopLogging() and sends once more from each client. The count has to stay at 4, because lines() reads everything written so far. isLogging() is checked after the start and after the stop. Checking it together with the traffic matters: a flag could be cleared while the observer stayed registered, and the line count would reveal that.

The second new test covers the change from one mode to the other. The header promises that starting with a client first stops any earlier observation. I start process-wide, then start with one client, and send from another client before sending from the chosen one. Exactly two lines must appear, both for api/followed. If the shared registration survived, the other client's request would add two lines, and the chosen client's request could be written twice, since HttpClient calls its own observers followed by the shared ones.

I leave out the opposite order, a client start followed by a process-wide start. The header makes its promise about stopping an earlier observation on the overload that takes a client and does not repeat it on the other. The implementation probably treats both alike, but a test should rest on what is stated, so that behaviour would have to be confirmed first. The same goes for calling the process-wide overload twice.

In StartsAndStopsObservingAClient I keep the existing sequence and replace the fixed port 1 with the reserved one. After the scoped logger is gone, the client sends api/ping, and I expect two lines. Today the test writes none and would pass even if the client still held a pointer to the destroyed logger. With the request in place, a stale observer would be called through that pointer, which may crash or add lines, and if the scoped logger's destruction had also removed the fixture's own observer, the count would be 0.

StartingTwiceDoesNotDoubleTheLines keeps its meaning. It still starts twice on the same client, sends api/ping once, and demands exactly two lines, where a doubled observer would give four. Only the port and the way the request is sent and checked change. It still detaches while the client exists.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. I therefore wrap the calls that prepare the port or send a request in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed instead of comparing lines that never had a chance to appear. The comment at the top of the file says the last tests use a single real HttpClient, and I widen it to include observation of the whole process.

@@ -4,8 +4,8 @@
  * rolling file sink in a temporary directory with QVLogFormatter. lines() flushes that file and
  * parses it back into a level letter and message text, so each test asserts on exactly what was
  * written. The static helpers printableUrl, bodyToPrintForRequest and objectToPrintForResponse are
- * checked directly. The last tests attach the logger to a real HttpClient to check attaching and
- * detaching.
+ * checked directly. Further tests attach the logger to real HttpClients, whose connections are
+ * refused, to check attaching, detaching and observing every client of the process.
  */
 #include "app/foundation/logging/HTTPTrafficLogger.h"
 #include "app/foundation/logging/QVLogFormatter.h"
@@ -92,10 +92,50 @@
         return text;
     }
 
+    // Finds a free port and keeps it bound without listening, so that connections to it are refused at once, without
+    // a network, and no other server is given it while the test runs.
+    void refuseConnections() {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        m_port = probe.serverPort();
+        probe.close();
+        m_closedPort = testsupport::ClosedPort(m_port);
+        ASSERT_TRUE(m_closedPort.bound());
+    }
+    // An address on the port of refuseConnections(); without a path, the base address for a client.
+    QUrl refusedUrl(const QString& path = {}) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port) + path);
+    }
+    // Sends one GET and waits up to 10 s for it to fail. The flag is shared, so a completion after a timed-out wait
+    // still has a place to write to.
+    static void sendRefusedGet(net::HttpClient& client, const QString& path) {
+        const auto finished = std::make_shared<bool>(false);
+        net::Request get;
+        get.path = path;
+        client.send(get, [finished](const net::Result& result) {
+            EXPECT_FALSE(result.ok());
+            *finished = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, 10000));
+    }
+    // Expects the start line and the error line of one refused GET at `first` and the position after it.
+    void expectRefusedGet(const std::vector<Line>& written, size_t first, const QString& path) const {
+        ASSERT_GE(written.size(), first + 2);
+        const QString url = refusedUrl(path).toString();
+        EXPECT_EQ(written[first].level, QLatin1Char('I'));
+        EXPECT_EQ(written[first].text, QStringLiteral("GET '%1'").arg(url));
+        EXPECT_EQ(written[first + 1].level, QLatin1Char('E'));
+        EXPECT_TRUE(written[first + 1].text.startsWith(QStringLiteral("[Error] GET '%1' (0) [").arg(url)))
+            << written[first + 1].text.toStdString();
+    }
+
     // Declared before the sink and the logger, so the directory is destroyed after both.
     QTemporaryDir m_dir;
     std::shared_ptr<logging::RollingFileSink> m_sink;
     HTTPTrafficLogger m_logger;
+    // Set by refuseConnections().
+    quint16 m_port = 0;
+    testsupport::ClosedPort m_closedPort;
 };
 
 TEST_F(HTTPTrafficLoggerTest, ANewLoggerWritesShortLines) {
@@ -353,11 +393,12 @@
     EXPECT_EQ(HTTPTrafficLogger::levelForSetting(false), 0u);
 }
 
-// Nothing is sent to this client. Starting twice still leaves the logger logging, and stopping and
-// restarting both work. A second logger that is attached and then destroyed does not end the first
-// one's logging.
+// Starting twice still leaves the logger logging, and stopping and restarting both work. A second
+// logger that is attached and then destroyed does not end the first one's logging: a request sent
+// afterwards is still written, once.
 TEST_F(HTTPTrafficLoggerTest, StartsAndStopsObservingAClient) {
-    net::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    net::HttpClient client(refusedUrl());
     EXPECT_FALSE(m_logger.isLogging());
     m_logger.startLogging(client);
     m_logger.startLogging(client);
@@ -372,35 +413,63 @@
         scoped.startLogging(client);
     }
     EXPECT_TRUE(m_logger.isLogging());
+    // Only traffic makes the client call its observers, so only a request shows that none is left dangling.
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(client, QStringLiteral("api/ping")));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    expectRefusedGet(written, 0, QStringLiteral("api/ping"));
 }
 
 TEST_F(HTTPTrafficLoggerTest, StartingTwiceDoesNotDoubleTheLines) {
-    // A port that was just free and is closed again refuses the connection at once, without a network.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    // The client points at the closed port, so the request fails with status 0.
-    net::HttpClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    net::HttpClient client(refusedUrl());
     m_logger.startLogging(client);
     m_logger.startLogging(client);
-    bool finished = false;
-    net::Request get;
-    get.path = QStringLiteral("api/ping");
-    // Waits up to 10 s for the callback. With the logger started twice, exactly one start line and
-    // one E line must appear.
-    client.send(get, [&](const net::Result&) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    // With the logger started twice, exactly one start line and one E line must appear.
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(client, QStringLiteral("api/ping")));
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].text, QStringLiteral("GET 'http://127.0.0.1:%1/api/ping'").arg(port));
-    EXPECT_EQ(written[1].level, QLatin1Char('E'));
-    EXPECT_TRUE(
-        written[1].text.startsWith(QStringLiteral("[Error] GET 'http://127.0.0.1:%1/api/ping' (0) [").arg(port)))
-        << written[1].text.toStdString();
+    expectRefusedGet(written, 0, QStringLiteral("api/ping"));
     // Detaches while the client still exists.
+    m_logger.stopLogging();
+}
+
+// Started without a client, the logger follows the clients that exist already and those made later, until it is
+// stopped.
+TEST_F(HTTPTrafficLoggerTest, StartedWithoutAClientItLogsEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    net::HttpClient earlier(refusedUrl());
+    m_logger.startLogging();
+    EXPECT_TRUE(m_logger.isLogging());
+    net::HttpClient later(refusedUrl());
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(earlier, QStringLiteral("api/earlier")));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(later, QStringLiteral("api/later")));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    expectRefusedGet(written, 0, QStringLiteral("api/earlier"));
+    expectRefusedGet(written, 2, QStringLiteral("api/later"));
+
+    m_logger.stopLogging();
+    EXPECT_FALSE(m_logger.isLogging());
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(earlier, QStringLiteral("api/stopped")));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(later, QStringLiteral("api/stopped")));
+    EXPECT_EQ(lines().size(), 4u);
+}
+
+// A start with one client ends the observation of all of them: the other client's request is not written, and the
+// followed client's request is written once.
+TEST_F(HTTPTrafficLoggerTest, StartingWithAClientNarrowsTheLoggingToIt) {
+    ASSERT_NO_FATAL_FAILURE(refuseConnections());
+    net::HttpClient followed(refusedUrl());
+    net::HttpClient other(refusedUrl());
+    m_logger.startLogging();
+    m_logger.startLogging(followed);
+    EXPECT_TRUE(m_logger.isLogging());
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(other, QStringLiteral("api/other")));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedGet(followed, QStringLiteral("api/followed")));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    expectRefusedGet(written, 0, QStringLiteral("api/followed"));
     m_logger.stopLogging();
 }
 
